In a search by part of the name, the byte-by-byte comparison is used only when the word and the file name are both plain ASCII. One accented letter in either makes the matcher build a new UTF-16 string for that name and search it with Unicode case folding, even when the name obviously cannot match. Folders full of non-English names pay this for each file tested. Such names should be turned down without that conversion wherever their bytes already settle the answer, and an ASCII word should never need it. Which names match must stay exactly the same.

In Contains mode, `Matches` has two routes. If `m_ascii` is set and `IsAscii(name)` holds, a nested loop compares `AsciiLower` of the name's bytes with `m_lower`. Otherwise it assigns `platform::DisplayText(name)` to `scratch` and calls `scratch.contains(m_word, Qt::CaseInsensitive)`. `DisplayText` is a plain `QString::fromUtf8`, so the second route makes a fresh string for each name and does not reuse the room that the `scratch` parameter is there to provide.

The cause is that the test for the cheap route is stricter than it has to be. An ASCII word can be looked for directly in UTF-8 bytes, because no byte of a multi-byte sequence is below 0x80. For a word that is not ASCII, the constructor stops at the first such character and clears `m_ascii`. Whatever it has put into `m_lower` by then is never used, although the ASCII letters of the word already rule out most names.

The one trap is case folding across the ASCII boundary. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so a case-insensitive search for "k" finds a name that holds the Kelvin sign. A scan that treats every byte from 0x80 up as a mismatch would lose those names. I therefore need a scan that decodes and folds such characters, but does so in place. `DecodeCharacter` and `FoldCase`, declared in `engine/Wildcard.h`, do exactly this, and an undecodable byte comes back as a value above 0x110000 that equals no letter.

So `TakeFolded` reads one character at a position. A byte below 0x80 goes through `AsciiLower`, and anything else goes through the decoder and `FoldCase`. `ContainsLower` is the old nested loop built on top of it. It may still advance its start by single bytes, because a start inside a multi-byte character sees a lone continuation byte, which decodes to no character and cannot match. The bound `i + lower.size() <= name.size()` also stays right, since each character takes at least one byte. It covers the former separate length check too.

For words that are not plain ASCII I keep the longest run of characters that fold to ASCII, in `m_lower`. Any name that contains the word must contain that run, so a failed scan for the run is a final no. If the run is the whole word, a successful scan is a final yes, and `m_ascii` comes to mean precisely that. If it is only part of the word, a plain ASCII name is still a no, because some character of the word folds to something outside ASCII. Only the names left after these checks go to Qt.

I considered moving the whole comparison to bytes, with non-ASCII words folded and stored as UTF-8. That would have to reproduce how the display text treats damaged names, where invalid bytes become replacement characters that a word could itself contain, as well as lone surrogates in the word. Leaving the last decision for such words to `QString::contains` keeps those results as they are. The run reuses the existing members, so the class declaration does not change, and nothing is written after construction, so sharing one matcher between threads stays safe.

Take the word "report" and the name "résumé.pdf". Today `IsAscii(name)` is false, so a `QString` is built and searched, and the answer is false. With the new code, "r" matches at the first byte, the next character is "é" and not "e", no later start does better, and the answer is false without touching `scratch`. For the word "k" and the name "5 K.txt" written with the Kelvin sign, both give true; the new code gets there by folding the decoded character to "k".

Now take the word "café", whose run is "caf". The name "notes.txt" is converted today; from now on it fails on the run. "cafe.txt" contains the run but is plain ASCII, so it is false without conversion. "CAFÉ.txt" contains the run and is not ASCII, so it goes to `contains`, which gives true as it does now. A word such as "é" has an empty run, which every name contains, so plain ASCII names are turned down by the `IsAscii` check and only the others are converted.

An empty word keeps its result: its run is empty, the size comparison sets `m_ascii`, and `ContainsLower` returns true at position 0, even for an empty name. The header's comment says that anything beyond plain ASCII is compared through Qt's Unicode case folding. The results it promises still hold, but its wording about the route is looser than before, and it can be tightened when the header is next touched.

Tests should pin down results rather than speed: an ASCII word after an accented letter in a name, "k" and "s" against U+212A and U+017F in both directions, and "café" against the three names above. They should also cover a word with its longest run in the middle or at the end, such as "élan", and an ASCII word next to an invalid byte, such as "k" in a name where a lone 0xC3 comes just before it. Comparing each answer with `DisplayText(name).contains(word, Qt::CaseInsensitive)` would state the requirement directly.

@@ -1,5 +1,6 @@
 #include "engine/NameMatch.h"
 
+#include "engine/Wildcard.h"
 #include "platform/Paths.h"
 
 #include <QFile>
@@ -11,12 +12,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The character at `at`, its case folded, moving `at` past it. A byte that is not part of valid
+// UTF-8 gives a value that is no character.
+char32_t TakeFolded(std::string_view text, size_t& at)
+{
+    const char byte = text[at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+        ++at;
+        return char32_t(AsciiLower(byte));
+    }
+    char32_t c = 0;
+    at += DecodeCharacter(text, at, c);
+    return FoldCase(c);
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the name holds `lower` (lower-case ASCII) without regard to case. The name need not be
+// ASCII: some other characters fold to ASCII letters (the Kelvin sign to "k").
+bool ContainsLower(std::string_view name, std::string_view lower)
+{
+    // A start inside a multi-byte character is harmless: its bytes alone are no character.
+    for (size_t i = 0; i + lower.size() <= name.size(); ++i) {
+        size_t j = 0;
+        for (size_t at = i; j < lower.size() && at < name.size(); ++j)
+            if (TakeFolded(name, at) != char32_t(lower[j]))
+                break;
+        if (j == lower.size())
+            return true;
+    }
+    return false;
 }
 
 // The display text of a name into `out`, reusing its room when the name is plain ASCII.
@@ -32,19 +63,33 @@
         data[i] = QChar(char16_t(static_cast<unsigned char>(name[i])));
 }
 
+// The longest run of characters of the word that fold to ASCII, folded.
+std::string LongestAsciiRun(const QString& word)
+{
+    std::string longest;
+    std::string run;
+    for (QChar c : word) {
+        const char32_t folded = FoldCase(c.unicode());
+        if (folded >= 0x80) {
+            run.clear();
+            continue;
+        }
+        run.push_back(char(folded));
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const QString& word, SearchFilters::NameMatch mode) : m_word(word), m_mode(mode)
 {
     switch (mode) {
     case SearchFilters::NameMatch::Contains:
-        for (QChar c : word) {
-            if (c.unicode() >= 0x80) {
-                m_ascii = false;
-                break;
-            }
-            m_lower.push_back(AsciiLower(char(c.unicode())));
-        }
+        // Every name that contains the word contains this run; it may be the whole word.
+        m_lower = LongestAsciiRun(word);
+        m_ascii = m_lower.size() == size_t(word.size());
         break;
     case SearchFilters::NameMatch::Wildcard:
         m_wildcard = Wildcard(QFile::encodeName(word).toStdString(), Wildcard::CaseInsensitive);
@@ -77,18 +122,13 @@
             *gaveUp = true;
         return match.hasMatch();
     }
-    if (m_ascii && IsAscii(name)) {
-        if (m_lower.size() > name.size())
-            return false;
-        for (size_t i = 0; i + m_lower.size() <= name.size(); ++i) {
-            size_t j = 0;
-            while (j < m_lower.size() && AsciiLower(name[i + j]) == m_lower[j])
-                ++j;
-            if (j == m_lower.size())
-                return true;
-        }
+    if (!ContainsLower(name, m_lower))
         return false;
-    }
+    if (m_ascii)
+        return true;
+    // Some character of the word does not fold to ASCII, so no plain ASCII name holds it.
+    if (IsAscii(name))
+        return false;
     scratch = platform::DisplayText(name);
     return scratch.contains(m_word, Qt::CaseInsensitive);
 }
